The four stroke-limit frame tests each carry the same scaffolding by hand. Each one creates a headless platform, unhooks it from the game window on its last line, starts a fresh game with the stroke-limit position, and spells out the same ten-frame loop. Two of them also repeat the counting of effect sounds. This buries what each case is about, and the unhooking is skipped if a test body is left early. Please have the tests share this scaffolding, with the platform unhooked however a test ends. Test names, game positions and checks must stay as they are.

Each of the four tests declares a local HeadlessPlatform, passes it to test::FreshGame, calls StrokeLimitReached, runs RunFrame(false) ten times and finally sets gamewin().platform to nullptr. Two of them also create a test::SoundLog and count entries of its Effects() with std::count. What actually distinguishes the cases, such as the pushed player, the bonus turn and the rubble, sits between copies of the same lines.

The last line of each test is more than noise. FreshGame stores the address of the local platform in the game window, so the pointer has to be cleared before that local goes away. As the last statement of the body, the reset only happens when the body runs to its end. The present checks are all EXPECT macros, which do not return, so nothing goes wrong today. An ASSERT added later, or an exception out of RunFrame, would leave the game window pointing at a destroyed object.

The support header already has the right owner for this. test::GameTest holds a HeadlessPlatform and a SoundLog as members, calls FreshGame in SetUp and clears gamewin().platform in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, and the members are still alive at that point. I therefore derive a fixture from GameTest instead of writing another guard.

The fixture takes the name StrokeLimitFrames, which is the suite name the tests already use. That keeps every full test name, so any filter on them still matches. All four tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Converting only the two tests that count sounds is therefore not an option.

GameTest's SetUp prepares one game per test, but these tests loop over several games: five player and rule combinations in the first, three in the second, two stroke counts in the third and 24 seeds in the fourth. So the fixture needs its own StartGame(players, rule), which calls FreshGame, clears the sound record and then calls StrokeLimitReached. The game from SetUp is simply replaced by the first StartGame. Parameterised tests would be another route, but they would change the test names and split each loop into separate cases, which is more than this cleanup needs.

Clearing the sound record is the detail that must not be lost. Today each pass of the loop builds a new SoundLog after FreshGame, so it starts empty. The fixture's SoundLog lives for the whole test. With the first two combinations, 3 players and then 4 players under kSequential, the present lines count effect 10 once in each game. With a shared record that is never cleared, the second game would count 2 and the check for 1 would fail. Because StartGame calls sounds.Clear() after FreshGame, the count is 1 in both games, and anything recorded while the game is reset is dropped as well.

The counting moves into TimesPlayed(n), which copies Effects() and returns the std::count result as an int. The checks become TimesPlayed(24) and TimesPlayed(10), each still compared with 1, and the comments that say which sound means a turn change and which a ball taken out stay beside them. The ten-frame loop becomes RunFrames(), so the number 10 is written once. I leave the frame count without a parameter, since all four tests use the same one.

The rubble test needs some care with order. At present it calls FreshGame, then Randomize(seed), then StrokeLimitReached. With StartGame doing the first and last of these, Randomize(seed) comes after both. It still has to follow FreshGame, because FreshGame seeds the generator itself with a fixed value and would otherwise make all 24 passes identical. Moving it past StrokeLimitReached gives the same draws as long as that function uses no random numbers. It probably only assigns fields, and I confirm that before swapping them. For seed 7, the frames then begin from the generator state of seed 7, just as they do now.

The cases that change player 1's strokes keep their own assignments after StartGame. The second test sets 3 strokes, and the bonus test sets 6 or 5. I considered a strokes argument for StartGame, but those values are what the cases are about, and they read better in the test than in a call with three numbers. The third and fourth tests now have a sound record they do not read, which only collects requests and does not affect the game.

No new test is needed, because the tests themselves are what changes. What has to hold is that every EXPECT keeps its expected value, that the combinations and seeds in the loops stay the same, and that the four tests pass both on their own and together. Running them together also shows whether state from one test's fixture leaks into the next.

@@ -41,20 +41,38 @@
   g.gamestate = kPlay;
 }
 
-TEST(StrokeLimitFrames, TheTakenOutBallPassesTheTurnOnce) {
-  HeadlessPlatform platform;
+// Each test plays several games, one after the other, on the fixture's platform.
+class StrokeLimitFrames : public test::GameTest {
+ protected:
+  // A fresh game in the position of StrokeLimitReached, no sound recorded yet.
+  void StartGame(int players, int rule) {
+    test::FreshGame(platform, players);
+    sounds.Clear();
+    StrokeLimitReached(players, rule);
+  }
+
+  // Enough frames for the ball to come to rest and the turn to pass.
+  static void RunFrames() {
+    for (int f = 0; f < 10; ++f) RunFrame(false);
+  }
+
+  // How often effect sound n was started in this game.
+  int TimesPlayed(int n) const {
+    const std::vector<int> played = sounds.Effects();
+    return static_cast<int>(std::count(played.begin(), played.end(), n));
+  }
+};
+
+TEST_F(StrokeLimitFrames, TheTakenOutBallPassesTheTurnOnce) {
   for (const auto& [players, rule, next] :
        {std::tuple{3, kSequential, 2}, std::tuple{4, kSequential, 2}, std::tuple{3, kFarthest, 2},
         std::tuple{4, kFarthest, 2}, std::tuple{1, kSequential, 1}}) {
     SCOPED_TRACE(testing::Message() << players << " players, rule " << rule);
-    test::FreshGame(platform, players);
-    test::SoundLog sounds;
-    StrokeLimitReached(players, rule);
-    for (int f = 0; f < 10; ++f) RunFrame(false);
+    StartGame(players, rule);
+    RunFrames();
     const GameState& g = gs();
-    const std::vector<int> played = sounds.Effects();
-    EXPECT_EQ(std::count(played.begin(), played.end(), 24), 1);  // one turn change
-    EXPECT_EQ(std::count(played.begin(), played.end(), 10), 1);  // one ball taken out
+    EXPECT_EQ(TimesPlayed(24), 1);  // one turn change
+    EXPECT_EQ(TimesPlayed(10), 1);  // one ball taken out
     EXPECT_EQ(g.curplayer, next);
     EXPECT_EQ(g.bigmessage, "OVER STROKE LIMIT");
     const Ball& out = g.players[1];
@@ -73,84 +91,72 @@
     EXPECT_EQ(g.gamestate, kPlay);
     for (int i = 2; i <= players; ++i) EXPECT_FALSE(g.players[i].inhole) << i;
   }
-  gamewin().platform = nullptr;
 }
 
 // A penalty stroke can take a waiting player to the limit while another plays
 // (a ball knocked into water). When the turn comes to that player, the ball is
 // taken out before it can be struck over the limit, and the turn goes on.
-TEST(StrokeLimitFrames, APlayerPushedToTheLimitIsTakenOutWhenTheTurnComes) {
-  HeadlessPlatform platform;
+TEST_F(StrokeLimitFrames, APlayerPushedToTheLimitIsTakenOutWhenTheTurnComes) {
   for (const auto& [players, rule, next] :
        {std::tuple{3, kSequential, 3}, std::tuple{2, kSequential, 1}, std::tuple{3, kFarthest, 3}}) {
     SCOPED_TRACE(testing::Message() << players << " players, rule " << rule);
-    test::FreshGame(platform, players);
-    test::SoundLog sounds;
-    StrokeLimitReached(players, rule);
+    StartGame(players, rule);
     GameState& g = gs();
     g.players[1].strokes = g.players[1].total = 3;  // player 1's turn ends well under it
     Ball& pushed = g.players[2];
     pushed.strokes = pushed.total = 6;  // the penalty took player 2 to the limit
     pushed.oncourse = true;
     pushed.x = pushed.checkx = pushed.backx = 50;  // farthest from the cup
-    for (int f = 0; f < 10; ++f) RunFrame(false);
+    RunFrames();
     EXPECT_EQ(g.curplayer, next);
     EXPECT_TRUE(pushed.inhole);
     EXPECT_FALSE(pushed.oncourse);
     EXPECT_EQ(pushed.holestrokes[1], 6);
     EXPECT_EQ(g.bigmessage, "OVER STROKE LIMIT");
-    const std::vector<int> played = sounds.Effects();
-    EXPECT_EQ(std::count(played.begin(), played.end(), 10), 1);
+    EXPECT_EQ(TimesPlayed(10), 1);
     EXPECT_FALSE(g.players[1].inhole);
     EXPECT_EQ(g.gamestate, kPlay);
   }
-  gamewin().platform = nullptr;
 }
 
 // A bonus stroke (a ball coming back from water touching another, with the
 // "plus1" rule) can leave a player at the limit after a penalty stroke: the
 // bonus turn is not given then, the ball is taken out and the turn passes.
-TEST(StrokeLimitFrames, NoBonusTurnAtTheLimit) {
-  HeadlessPlatform platform;
+TEST_F(StrokeLimitFrames, NoBonusTurnAtTheLimit) {
   for (const int strokes : {6, 5}) {
     SCOPED_TRACE(testing::Message() << strokes << " strokes");
-    test::FreshGame(platform, 2);
-    StrokeLimitReached(2, kSequential);
+    StartGame(2, kSequential);
     GameState& g = gs();
     g.players[1].strokes = g.players[1].total = strokes;
     g.bonusturn = true;
-    for (int f = 0; f < 10; ++f) RunFrame(false);
+    RunFrames();
     const bool over = strokes == 6;
     EXPECT_EQ(g.curplayer, over ? 2 : 1);
     EXPECT_EQ(g.players[1].inhole, over);
   }
-  gamewin().platform = nullptr;
 }
 
 // Rubble under a ball the stroke limit takes out would set it rolling again,
 // in the hole but on the course, and its player could strike it over the
 // limit. Whatever the random draws, the ball holes out and the hole ends.
-TEST(StrokeLimitFrames, RubbleDoesNotWakeATakenOutBall) {
-  HeadlessPlatform platform;
+TEST_F(StrokeLimitFrames, RubbleDoesNotWakeATakenOutBall) {
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    test::FreshGame(platform, 1);
+    StartGame(1, kSequential);
     Randomize(seed);
-    StrokeLimitReached(1, kSequential);
     Area& rubble = gs().areas[1];
     rubble = Area{};
     rubble.kind = kRubble;
     rubble.enabled = true;
     rubble.x1 = 650, rubble.y1 = 250, rubble.x2 = 750, rubble.y2 = 250;
     rubble.x3 = 750, rubble.y3 = 350, rubble.x4 = 650, rubble.y4 = 350;
-    for (int f = 0; f < 10; ++f) RunFrame(false);
+    RunFrames();
     const Ball& out = gs().players[1];
     EXPECT_TRUE(out.inhole);
     EXPECT_FALSE(out.oncourse);
     EXPECT_EQ(out.strokes, 6);
     EXPECT_EQ(gs().gamestate, kHoleFinished);
   }
-  gamewin().platform = nullptr;
 }
 
 }  // namespace
